The composition tests leave several parts of the automatic order's documented behaviour unpinned. There is no case for two-decimal portions, for four-decimal needs, or for a need worked out a second time over an earlier one. The same goes for stock taken to the last unit across two stores, one product short in two units, two executed deliveries at different prices, a run without shortage but with a chosen menu type, and a cancelled day dialog. A regression in any of these could change what gets ordered while the tests still pass. Please cover them, keeping the present checks as they are.

The automatic order turns planned dishes into quantities to buy, so a small slip in it becomes a wrong purchase. The header of the module states its rules quite precisely, and the tests follow most of them. Comparing the two, I find a handful of rules that no case would notice if they broke. They belong to the same job, which is composing an order, so I treat them as one piece of work.

The first gap is in the rounding tables. The `portions` table uses rules 0, 1, 2, 4 and no rule, but not rule 3, which should give two decimals. The `units` table does have rule 3, but with 4.8 g in a unit of 1000 g. That result rounds to 0 at two decimals and therefore widens to 0.0048, so the plain two-decimal result is not pinned there either. Rule 4 does not appear among the units at all.

The value 12.344 separates these rules well. Under rule 3 it must give 12.34, while one decimal would give 12.3 and four decimals would leave 12.344. I use it in both tables. For rule 4 among the units I take 1.23456, which must become 1.2346. With the five decimals of rule 0 it would stay 1.23456, so the expected value tells the two apart.

The second gap is in the need per product. `FillNeedPerProduct` promises to empty its work table first and to keep one row per product, summed over dishes and eater types. The test that ends just before `AUnitWithoutGramsStopsWithItsProductNamed` counts the rows left with a need, but it works out that need once. If the table were not emptied, the need of one menu type would leak into the next one, and a single call cannot show that.

So I plan bread on the first day and soup on the second, both made with flour. There are three children and two staff, and both types are on allowance. A portion of bread holds 30 g of flour for a child and 60 g for staff, which makes 90 + 120 = 210 g. Soup holds 10 g and 15 g, which makes 30 + 30 = 60 g. Both days together need 270 g, and a second call for the soup day alone must give 60 g. An implementation that added to the old figure would give 330 g. One that only appended a row would fail the row count, which I check after each call because the quantity alone could be read from whichever row comes first.

The third gap is in the stock carried between menu types. `AllStoresDrawnInOrder` and `EveryRowDrawnOn` look at what is left only through needs that may draw on any store. They would still pass if the total were right but the wrong store had been charged. I add a need of 10 units against 6 in store 1 and 4 in store 2, followed by a need of 1 from each store by number. Both of those must be wholly short, giving `{1, 1}` and `{1, 2}`. I deliberately take the whole stock, because then the result does not depend on which store is drawn first, a detail the header does not promise.

Two more cases complete that table. A need of 5 from store 2, which holds 4, must be short by 1 without borrowing from store 1, whose 6 units then cover a later need of 6. `UnitsStayApart` has stock in the other unit only, so I also put both units side by side in one store. Of a need of 4 units, the 3 in the matching unit are used and 1 is ordered, whatever amount lies there in the other unit. Reading `VREM_OS` directly after the passes would be another way to check all this, but it would tie the tests to how an exhausted row is stored. Further needs show the same thing through behaviour.

The fourth gap concerns the order itself. `WriteOrder` sums per product, unit and store, so 2 kg of butter and 300 g plus 200 g of the same butter must give two lines, with quantities 2 and 500. Summing without regard to the unit would give one line of 502, which is meaningless. I find the lines by their quantities, since the two values cannot be confused. I leave the price out of this test, so that a failure points at the grouping.

The price gets its own small test. A product has two executed deliveries, at 50 on the first of the month and at 55 on the fourth, and also a planned price of 300. The line must cost 55. That rejects an implementation that takes any earlier delivery, and it also shows that the planned price stays a fallback. I enter the deliveries in date order, as they would normally arrive, because the header does not say how a backdated receipt entered later should count.

`NoShortageWritesNothing` passes an empty list of chosen days, so it cannot notice a `ZAKAZ` link written for a menu type when there is no order for it. I keep that call and add a second one with a real menu type and its day. After it, neither `ZAKAZ` nor `order_point` may hold a row, alongside the existing check on `orders`.

Finally, a run can end because the user closes the day dialog. The scripted window side cancels when its queue of answers is empty, so clearing `win.answers` is enough to reproduce that. The run must return nothing, ask once, open no document and leave the order tables and the need and shortage tables empty. I make no claim about message boxes here, because the header does not say outright that a cancel is silent. No production code has to change, and each expected value follows either from the header's rules or from arithmetic on the fixture's own numbers.

@@ -23,7 +23,8 @@
     // Rule 1 is a ceiling and not the nearest whole: 2.3 g becomes 3 g, while an exact 3 stays 3.
     // Rule 0 still rounds, to five decimals: 1.2345678 gives 1.23457.
     const Case portions[] = {{2.3, 1, 3}, {2.5, 1, 3}, {2.7, 1, 3}, {3, 1, 3}, {12.34, 2, 12.3},
-                             {1.2345678, 0, 1.23457}, {1.23456, 4, 1.2346}, {1.23456, QVariant(), 1.2346}};
+                             {1.2345678, 0, 1.23457}, {1.23456, 4, 1.2346}, {1.23456, QVariant(), 1.2346},
+                             {12.344, 3, 12.34}};
     for (const Case& c : portions)
         EXPECT_DOUBLE_EQ(autoorder::PortionGrams(c.grams, c.rule), c.portion) << c.grams << " " << c.rule.toString().toStdString();
 
@@ -40,7 +41,9 @@
                            {0.1, 3, 0.1, 1, 3},      {12.5, 3, 1, 2, 37.5},  {1, 1, 3, QVariant(), 0.33333},
                            // A need that rounds to 0 goes on with the next rules' decimals, not one more at a time.
                            {4.8, 1, 1000, 3, 0.0048}, {1.23, 1, 1000, 2, 0.0012}, {0.004, 1, 1000, 0, 0},
-                           {0.004, 1, 1000, QVariant(), 0}, {4.5, 1, 1, 1, 5}};
+                           {0.004, 1, 1000, QVariant(), 0}, {4.5, 1, 1, 1, 5},
+                           // A need well above 0 keeps just its rule's decimals: two by rule 3, four by rule 4.
+                           {12.344, 1, 1, 3, 12.34}, {1.23456, 1, 1, 4, 1.2346}};
     for (const Units& c : units)
         EXPECT_DOUBLE_EQ(autoorder::NeedUnits(c.grams, c.eaters, c.koef, c.rule), c.units) << c.grams << " × " << c.eaters;
 }
@@ -98,6 +101,32 @@
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM VREM_TAB_KOL WHERE kol <> 0")), 2);
 }
 
+TEST_F(NeedTest, DishesAndEaterTypesShareOneRowThatTheNextNeedReplaces) {
+    const long long flour = s.product(QStringLiteral("Мука"), grams);
+    s.rule(flour, 0);
+    const long long staff = s.eaterType(menu, QStringLiteral("Персонал"));
+    const long long bread = s.card(QStringLiteral("Хлеб")), soup = s.card(QStringLiteral("Суп"));
+    s.productLine(bread, flour, 60);
+    s.productLine(soup, flour, 5);
+    s.portion(bread, children, 50);
+    s.portion(bread, staff, 100);
+    s.portion(soup, children, 200);
+    s.portion(soup, staff, 300);
+    s.planDish(d[0], bread);
+    s.planDish(d[1], soup);
+    s.parameters(menu, 2, {{children, 3}, {staff, 2}});
+    const QString rows = QStringLiteral("SELECT count(*) FROM VREM_TAB_KOL WHERE pid = ?1");
+
+    // Bread takes 3 × 30 + 2 × 60 = 210 g of flour, soup 3 × 10 + 2 × 15 = 60 g.
+    fill({d[0], d[1]});
+    EXPECT_DOUBLE_EQ(need(flour), 270);
+    EXPECT_EQ(s.numberOf(rows, {flour}), 1);
+    // The table is emptied first, so nothing of the 270 g is left in the need of the soup alone.
+    fill({d[1]});
+    EXPECT_DOUBLE_EQ(need(flour), 60);
+    EXPECT_EQ(s.numberOf(rows, {flour}), 1);
+}
+
 TEST_F(NeedTest, AUnitWithoutGramsStopsWithItsProductNamed) {
     // A unit of 0 grams cannot turn a need in grams into units, since that divides by the unit's
     // weight. The run has to stop with a CalcError that names the product instead of ordering some
@@ -185,6 +214,12 @@
         CarryCase{"AllStoresDrawnInOrder", {{1, false, 6}, {2, false, 4}}, {{0, 8}, {0, 5}}, {{3, 0}}},
         CarryCase{"EveryRowDrawnOn", {{1, false, 3}, {2, false, 3}}, {{0, 10}, {0, 5}}, {{4, 0}, {5, 0}}},
         CarryCase{"OneStoreLeavesTheOther", {{1, false, 6}, {2, false, 4}}, {{2, 3}, {0, 8}}, {{1, 0}}},
+        // Both stores are emptied to the last unit, so a need from either one finds nothing there.
+        CarryCase{"WholeStockTaken", {{1, false, 6}, {2, false, 4}}, {{0, 10}, {1, 1}, {2, 1}}, {{1, 1}, {1, 2}}},
+        // Store 2 does not borrow from store 1, whose 6 units all stay for the second need.
+        CarryCase{"ShortStoreBorrowsNothing", {{1, false, 6}, {2, false, 4}}, {{2, 5}, {1, 6}}, {{1, 2}}},
+        // Of two units in one store only the need's own is drawn on.
+        CarryCase{"OwnUnitBesideAnother", {{1, true, 10}, {1, false, 3}}, {{0, 4}}, {{1, 0}}},
         CarryCase{"UnitsStayApart", {{1, true, 10}}, {{0, 4}}, {{4, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,9 +316,39 @@
     EXPECT_DOUBLE_EQ(line(tea, "cost"), 300);
 }
 
+TEST_F(OrderTest, ShortagesInTwoUnitsKeepTheirOwnLines) {
+    const long long g = s.unit(QStringLiteral("г"), 1);
+    const long long butter = s.product(QStringLiteral("Масло"), kg);
+    shortage(butter, kg, 2);
+    shortage(butter, g, 300);
+    shortage(butter, g, 200);
+    ASSERT_TRUE(autoorder::WriteOrder(s.db(), {}, today));
+    // 2 kg and 300 + 200 g; added up without regard to the unit they would be one line of 502.
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM order_point WHERE id_product = ?1"), {butter}), 2);
+    for (double quantity : {2.0, 500.0})
+        EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM order_point WHERE id_product = ?1 AND quantity = ?2"),
+                             {butter, quantity}), 1) << quantity;
+}
+
+TEST_F(OrderTest, TheLaterOfTwoExecutedDeliveriesSetsThePrice) {
+    const long long rice = s.product(QStringLiteral("Рис"), kg);
+    s.rule(rice, 3, 300);  // the planned price gives way to any delivery
+    s.batch(rice, kg, 5, s.receipt(day(1), true), store1, day(30), 50);
+    s.batch(rice, kg, 5, s.receipt(day(4), true), store1, day(30), 55);
+    shortage(rice, kg, 1);
+    ASSERT_TRUE(autoorder::WriteOrder(s.db(), {}, today));
+    EXPECT_DOUBLE_EQ(line(rice, "cost"), 55);
+}
+
 // With VREM_TAB empty the result is nullopt, and no order header may be left behind without lines.
 TEST_F(OrderTest, NoShortageWritesNothing) {
     EXPECT_FALSE(autoorder::WriteOrder(s.db(), {}, today));
+    // A chosen menu type changes nothing: it must not be linked to an order that does not exist.
+    const long long menu = s.menuType(QStringLiteral("Сад"));
+    const auto d = s.cycle(menu, 1);
+    EXPECT_FALSE(autoorder::WriteOrder(s.db(), {{menu, d[0], d}}, today));
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM ZAKAZ")), 0);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM order_point")), 0);
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM orders")), 0);
 }
 
@@ -351,6 +416,15 @@
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM orders")), 0);
 }
 
+TEST_F(RunTest, ACancelledDayDialogEndsTheRunWithoutAnOrder) {
+    win.answers.clear();  // with no answer queued the day dialog is cancelled
+    EXPECT_FALSE(autoorder::ComposeOrder(s.db(), win, today));
+    EXPECT_EQ(win.asked.size(), 1u);
+    for (const char* table : {"orders", "order_point", "ZAKAZ", "VREM_TAB", "VREM_TAB_KOL"})
+        EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    EXPECT_TRUE(win.opened.empty());
+}
+
 TEST_F(RunTest, AFailureKeepsNothingAndSaysWhy) {
     // The dish gets a third product whose unit weighs 0 grams, so the run breaks off while the
     // need is being worked out, after the day has been chosen.
